The progress line must never reach a pipe, but the tests barely check this. The piped runs of `imgwrap` and `slotread` go at full speed, while the terminal runs beside them are slowed so that the line has time to appear. A program that wrote the line to a pipe could therefore finish too early to be caught. `slotwrite` has no piped run here at all. The piped runs of all three programs should take as long as their terminal runs, and should be checked for output, error text and exit status.

The property at stake is that a long run shows its progress on a terminal and stays silent on a pipe. The terminal half is tested with care: the program runs under the `slowed` wrapper, so the line has time to show. The pipe half uses `RunProgram`, which takes no wrapper, so the piped `imgwrap` and `slotread` runs go as fast as the machine allows. An empty error stream then says little, because the line may simply not have been due yet.

Take a faulty `imgwrap` that forgets to ask whether its error stream is a terminal. Under the present lines the piped run probably ends before the first line is due, so `piped.err` is "" and the check passes despite the fault. Under the new lines the same program is held by `slowed`, the line comes due, and the error stream holds text that begins with "\rWriting ". The comparison with "" then fails, as it should. A correct program gives "" both times.

The `slotread` case has the same weakness and one more. Its piped run sits inside the loop over mapped and read scans, where `slowed` carries the setting for the read variant. `RunProgram` doesn't receive `slowed`, so both passes run the same unwrapped program. With the wrapper handed over, each pass covers its own way of taking in the image. The expected error text stays the message with its final CR LF turned into a plain line feed, because a pipe does no such translation. A stray "\rScanning the image: " ahead of it would make the comparison fail.

`slotwrite` is the program with the most to get wrong here, since it shows two lines, one for the scan and one for the copy, yet this test has no piped run for it. I add one after the terminal checks. The result of the first run has to go first, so that the second run meets the same folder and its file size is really its own. I then check that size again, so that a silent run that also wrote nothing can't pass.

I put the shared steps in one helper, `ExpectNoLineOnPipe`, next to the function that does the terminal run. It calls `Start` with the terminal argument false and the same wrapper, sends the input, closes the session and compares all three parts of the `Outcome`. Taking the expected `Outcome` as a parameter keeps the helper usable for `slotread`, which fails on purpose and must print its message. A `SCOPED_TRACE` tells a failure on the pipe from one on the terminal.

I considered giving `RunProgram` a wrapper parameter, but it belongs to the shared driver and other tests call it, while `Start` already accepts everything needed. I also considered measuring the elapsed time and requiring a minimum. That would put a guess about when the line first appears into this test and could be fragile on a loaded machine. Using the very wrapper that has just made the line appear on the terminal is a better argument: if the hold were too short, the terminal checks in the same test would fail first.

One thing to watch is that the wrapper shares the program's error stream, so anything strace itself printed there would break an exact comparison. Its trace goes to a file, and in that mode strace keeps quiet about the processes it follows, so I expect no text of its own. An exact comparison is still what I want, because searching only for the line's opening words would miss other stray output, such as the blanks that erase a line. The trace file is written again by the second run and is still deleted at the end of each test.

The cost is time: each piped run now lasts about as long as its terminal counterpart. That is acceptable for tests whose subject is a long run. For `slotread` and `slotwrite` I take the expected output and status from `shown`, which ties the two runs together: only the error stream may differ between terminal and pipe.

@@ -28,6 +28,21 @@
   Session session = Start(program, folder, false, {}, true, wrapper);
   Send(session, input);
   return Close(session);
+}
+
+// Runs the program with a pipe as its error stream, under the same `wrapper` that held it on
+// the terminal: a run at full speed could end before the line is due, and would then prove
+// nothing. The pipe gets what `expected` says, and so no trace of the line.
+void ExpectNoLineOnPipe(const std::string& program, const std::string& folder,
+                        const std::string& input, const std::vector<std::string>& wrapper,
+                        const Outcome& expected) {
+  SCOPED_TRACE(program + " on a pipe");
+  Session session = Start(program, folder, false, {}, false, wrapper);
+  Send(session, input);
+  const Outcome piped = Close(session);
+  EXPECT_EQ(expected.out, piped.out);
+  EXPECT_EQ(expected.err, piped.err);
+  EXPECT_EQ(expected.status, piped.status);
 }
 
 // What the terminal got after the last line that begins with `line_start`: that line blanked
@@ -93,10 +108,10 @@
   EXPECT_EQ(size + whx_header_size, fs::file_size(folder + "/New version of b"));
 
   fs::remove(folder + "/New version of b");
-  const Outcome piped = RunProgram("imgwrap", folder, "b\nimg\n\n");
-  EXPECT_EQ(wrap_prompts + "Finished.\n", piped.out);
-  EXPECT_EQ("", piped.err);
-  EXPECT_EQ(0, piped.status);
+  // Held as long as on the terminal, where the line has just shown.
+  ExpectNoLineOnPipe("imgwrap", folder, "b\nimg\n\n", slowed,
+                     {wrap_prompts + "Finished.\n", "", 0});
+  EXPECT_EQ(size + whx_header_size, fs::file_size(folder + "/New version of b"));
   fs::remove_all(folder);
   fs::remove(folder + ".trace");
 }
@@ -146,8 +161,10 @@
     EXPECT_NE(std::string::npos, shown.err.find(" of 8.0 GiB), ", last_line)) << shown.err;
     ExpectLastLineErasedThen(shown.err, "\rScanning the image: ", message);
 
-    const Outcome piped = RunProgram("slotread", folder, "img\nNone\n\n");
-    EXPECT_EQ(message.substr(0, message.size() - 2) + "\n", piped.err);
+    // The message alone, its line end as the program wrote it; mapped or read as above.
+    const std::string message_on_pipe = message.substr(0, message.size() - 2) + "\n";
+    ExpectNoLineOnPipe("slotread", folder, "img\nNone\n\n", slowed,
+                       {shown.out, message_on_pipe, shown.status});
   }
   fs::remove_all(folder);
   fs::remove(folder + ".trace");
@@ -185,6 +202,12 @@
   // The last thing on the terminal is the last line blanked out, back at its start.
   ExpectLastLineErasedThen(shown.err, "\rWriting ", "");
   EXPECT_EQ(size, fs::file_size(folder + "/New version of img"));
+
+  // Neither the scan's line nor the copy's goes to a pipe.
+  fs::remove(folder + "/New version of img");
+  ExpectNoLineOnPipe("slotwrite", folder, "img\nQuarry Bell\n\n", slowed,
+                     {shown.out, "", shown.status});
+  EXPECT_EQ(size, fs::file_size(folder + "/New version of img"));
   fs::remove_all(folder);
   fs::remove(folder + ".trace");
 }
